The test that checks the saved web search configuration collects object keys twice, with the same loop written out for the top level and again for `providers`. The remark explaining why this checks the written order sits on the first loop alone. Have the key collection stated once, with its explanation, so that the expected orders stand out. Both order checks must stay exactly as strict.

The test parses the saved text into `json` and then checks two key orders. For the top level it declares a vector `keys`, walks `json.items()` and pushes each `item.key()`. For the providers it declares a second vector, `providers`, and runs the same loop over `json["providers"].items()`. The loops differ only in the object they walk and the vector they fill. The comment that says why this tests the written order stands over the first loop, so a reader who reaches the second one has to carry that explanation along.

The repeated part is a small pure function: a JSON object goes in, and its keys come out in order. I put it in the unnamed namespace, ahead of the fixture, as `keysOf`. It takes a `const Json&` and returns a `std::vector<std::string>`. It needs nothing from the fixture, neither `store` nor `crypto`, so a free function describes it better than a protected member would. A lambda inside the test would also remove the second loop, but it would leave the mechanics in the middle of the assertions, which is what makes this passage slow to read.

The results do not change. For a file whose top level holds `enabled`, `activeProvider`, `resultLimit` and `providers` in that order, the present loop fills `keys` with those four strings, and `keysOf(json)` returns the same four. If `resultLimit` were written before `activeProvider`, both forms would yield the swapped sequence and the comparison would fail. The same holds one level down: `tavily`, `serper`, `serpApi`, `searxng`, `brave` passes, while a missing `brave` gives four entries against five expected and fails.

This relies on `Json` keeping insertion order. In this program it is an alias for `nlohmann::ordered_json`, so `items()` follows the order of the text. A parameter of type `const Json&` preserves that, whereas plain `nlohmann::json` would sort the keys and make both comparisons fail even for a correctly ordered file. I therefore move the remark about order to the function, where it covers both uses. The parameter is a reference, so the nested object is not copied, and the returned strings are copies that do not depend on `json` staying alive. The comment about the providers that were never configured belongs to that particular expectation, so it stays beside it.

The two local vectors serve only their own comparisons, so they can go. The checks on the `tavily` and `serpApi` keys read from `json` directly and are unaffected. No new test is needed, because the two comparisons already pin the function down, once on the whole document and once on a nested object. One small gain comes with it: a failing comparison prints its expression, so the message will say `keysOf(json["providers"])` rather than the bare name of a local. With the longer first argument, I wrap each expected list onto its own line.

@@ -14,6 +14,16 @@
 using namespace quenda;
 
 namespace {
+
+// The keys of a JSON object in the order they appear in the text it was parsed from. `Json` keeps
+// that order instead of sorting, so comparing the result checks the order in which the keys were
+// written.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
 
 // Each test gets a fresh temporary directory. The members are built in the order they are
 // declared, so `dir` and `crypto` exist before `store` is built from them.
@@ -51,17 +61,11 @@
     // The secret must not appear in plain text anywhere in the file.
     EXPECT_EQ(text.find("serp-secret"), std::string::npos);
     const Json json = Json::parse(text);
-    std::vector<std::string> keys;
-    // `items()` walks the keys in the order they appear in the file, so this checks the order in
-    // which they were written.
-    for (const auto& item : json.items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"enabled", "activeProvider", "resultLimit", "providers"}));
-    std::vector<std::string> providers;
-    for (const auto& item : json["providers"].items())
-        providers.push_back(item.key());
+    EXPECT_EQ(keysOf(json),
+              (std::vector<std::string>{"enabled", "activeProvider", "resultLimit", "providers"}));
     // Every provider is written, including the three never configured here, in this fixed order.
-    EXPECT_EQ(providers, (std::vector<std::string>{"tavily", "serper", "serpApi", "searxng", "brave"}));
+    EXPECT_EQ(keysOf(json["providers"]),
+              (std::vector<std::string>{"tavily", "serper", "serpApi", "searxng", "brave"}));
     EXPECT_EQ(json["providers"]["tavily"]["apiKey"], ""); // empty stays empty
     EXPECT_EQ(crypto.decrypt(QString::fromStdString(json["providers"]["serpApi"]["apiKey"])), "serp-secret");
     EXPECT_EQ(text.substr(0, 4), "{\n  "); // two-space indentation
